Several login tests promise more than they check. The test that says PATH is searched in order has a program in only one PATH folder, the Codex test that says both streams are read prints on stderr alone, and the missing-agent probe test asks about Codex alone. Please cover PATH order with two candidates, Codex answers on stdout and stderr, and a missing Claude. Also cover probes of signed-in, API key and signed-out agents, and a Codex that signs out and is then uninstalled, so that a regression in what the probes store shows up.

I start from the gap between what these tests are called and what they would catch. HomeComesFirstThenPathInOrder puts a claude program in folder b, sets PATH to a followed by b, and expects b. Folder a holds nothing at that point, so there is only one candidate. A finder that walked PATH backwards would return the same path and pass.

The values make this concrete. With PATH set to a:b and a program in b only, both a forward and a backward search give b/claude. Once a/claude exists too, a forward search gives a/claude and a backward one still gives b/claude, so the two finally differ. I then swap PATH to b:a and expect b/claude. That rules out a finder that sorts the folders or prefers the newest file. The existing check that home wins now runs with two rivals on PATH, which makes it stricter at no cost.

TheCodexProbeReadsBothStreams has the same kind of hole. Its script sends "Logged in using ChatGPT" to stderr and prints nothing on stdout. If the probe captured stderr alone, the test would still see S::plan. The name claims both streams, so the same answer has to be tried on each of them.

I turn that test into a parameterized one that combines three answers with two streams, which gives six cases. "Logged in using ChatGPT" expects S::plan, "API key configured" expects S::apikey, and "Not logged in" expects S::loggedout. The old case survives as the ChatGPT answer on stderr, with the same guard that exits with 1 unless the arguments are "login status". The old test compared the returned state and the stored path. The new one compares the returned state and the whole stored CliStatus, so no check is lost.

Six hand-written tests would say the same thing, but they would repeat the script and the expectations six times. probe_row already carries a name, an output and a state, which is exactly what a probe case needs, so I reuse it. Codex adds the stream as a second element in a tuple, and gtest's Combine does the multiplication. The generated names, such as signed_out_stderr, tell a reader which combination broke.

For Claude I add a smaller suite with an OAuth token, an API key and a signed-out answer, all printed on stdout. I do not vary the stream there, because nothing in these tests says that the Claude probe should read stderr, and I do not want to fix a behaviour that is only a guess. For the same reason the script does not check its arguments. The test just above the new suite goes through the fake agent, and that is probably the better place for the question of which command is asked.

Both suites begin with a slot that holds S::plan and the path "/old", the starting value that the missing-agent test already uses. An empty slot would also catch a probe that returns the right state but stores only part of it, but a filled one shows as well that old values are replaced. With the API key answer, for example, the slot must go from S::plan and "/old" to S::apikey and the path of the program that was run. A probe that forgot to store the path would leave "/old" behind and fail.

The fixture needs a little support for this. Its program helper always writes an empty shell script, which is why the Codex test has to call write_script a second time on the same path. I give program an optional script argument whose default is the present text, so calls that pass only a path write the same file as before. A small echo_line function builds the line that prints an answer on the chosen stream, and codex_prints installs a Codex that answers its status command with it. The text goes into single quotes in the shell, so it must not contain a single quote itself. None of the chosen answers does, and a comment states the rule.

Signing out and uninstalling deserve a test of their own, because they happen to one slot over time. I probe a Codex that answers with ChatGPT, make the same program answer "Not logged in", and finally delete it. The slot should read S::plan with the path, then S::loggedout with the path, and then equal CliStatus{}. Separate cases with fresh slots cannot show that each answer replaces the one before it.

The missing-agent test asks only probe_codex_status, so I add the Claude half beside it with its own slot. Before that half I point PATH at a folder that does not exist in the temporary directory. Otherwise a Claude installed on the developer's machine might be found, depending on what the fake home puts in PATH by default. The Codex half runs first and keeps the environment it has today.

The signed-out answers used by the probe suites also go into the two classifier tables. For Claude this is an authMethod of "none", which should read as S::loggedout because it is neither an account nor a key method. For Codex it is the bare "Not logged in", where the present row has "(ChatGPT)" behind it. If a signed-out probe case fails while the classifier row passes, the fault lies in running the command or storing the result, and not in reading the text.

I leave one question open on purpose. The signed-out scripts end with exit status 0, and a real agent may well end with another status when nobody is signed in. How the probe treats that still has to be checked in its own code before a test states it. The expectations I do write follow from the classifier rows, from the existing probe checks and from the usual meaning of PATH, so they should hold for the program as it stands. The new scripts use only shell builtins and never sleep, so they should add little to the running time.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "agent/login.hpp"
@@ -33,6 +35,7 @@
                       probe_row{"oauth_token", R"({"authMethod":"oauth_token"})", S::plan},
                       probe_row{"api_key", R"({"authMethod":"api_key"})", S::apikey},
                       probe_row{"api_key_helper", R"({"authMethod":"api_key_helper"})", S::apikey},
+                      probe_row{"signed_out", R"({"loggedIn":false,"authMethod":"none"})", S::loggedout},
                       probe_row{"other_text", R"({"loggedIn":true,"authMethod":"Claude.ai"})", S::loggedout},
                       probe_row{"not_a_text", R"({"authMethod":1})", S::loggedout},
                       probe_row{"missing", R"({"loggedIn":true})", S::loggedout},
@@ -47,6 +50,7 @@
     ::testing::Values(probe_row{"chatgpt_any_case", "\nLOGGED IN using ChatGPT", S::plan},
                       probe_row{"api_key", "Logged in using an API key - sk-proj-***", S::apikey},
                       probe_row{"api_key_configured", "API key configured", S::apikey},
+                      probe_row{"signed_out", "Not logged in", S::loggedout},
                       probe_row{"not_logged_in_first", "Not logged in (ChatGPT)", S::loggedout},
                       probe_row{"logged_out", "You are logged out; logged in before with chatgpt", S::loggedout},
                       probe_row{"nothing", "", S::loggedout}),
@@ -56,9 +60,17 @@
  protected:
   testing::temp_folder temp;
   testing::fake_home home{temp.path};
-  void program(const fs::path& path) {
+  fs::path codex = home.home / ".local" / "bin" / "codex";
+  void program(const fs::path& path, const std::string& script = "#!/bin/sh\n") {
     fs::create_directories(path.parent_path());
-    testing::fake_home::write_script(path, "#!/bin/sh\n");
+    testing::fake_home::write_script(path, script);
+  }
+  // The shell line that prints `text`, which holds no single quote, on "stdout" or "stderr".
+  static std::string echo_line(const std::string& text, const std::string& stream = "stdout") {
+    return "echo '" + text + "'" + (stream == "stderr" ? " >&2" : "") + "\n";
+  }
+  void codex_prints(const std::string& text, const std::string& stream = "stdout") {
+    program(codex, "#!/bin/sh\n[ \"$1 $2\" = 'login status' ] || exit 1\n" + echo_line(text, stream));
   }
 };
 
@@ -66,6 +78,10 @@
   program(temp.path / "b" / "claude");
   home.vars["PATH"] = (temp.path / "a").string() + ":" + (temp.path / "b").string();
   EXPECT_EQ(find_claude_cli(home.env()), temp.path / "b" / "claude");
+  program(temp.path / "a" / "claude");
+  EXPECT_EQ(find_claude_cli(home.env()), temp.path / "a" / "claude") << "both folders have one, a comes first";
+  home.vars["PATH"] = (temp.path / "b").string() + ":" + (temp.path / "a").string();
+  EXPECT_EQ(find_claude_cli(home.env()), temp.path / "b" / "claude") << "both folders have one, b comes first";
   program(home.claude());
   EXPECT_EQ(find_claude_cli(home.env()), home.claude());
 }
@@ -99,6 +115,20 @@
   EXPECT_EQ(slot.copy(), (CliStatus{S::plan, home.claude()}));
 }
 
+class ClaudeProbe : public Finders, public ::testing::WithParamInterface<probe_row> {};
+TEST_P(ClaudeProbe, StoresTheStateItReadsAndThePath) {
+  program(home.claude(), "#!/bin/sh\n" + echo_line(GetParam().output));
+  guarded<CliStatus> slot({S::plan, "/old"});
+  EXPECT_EQ(probe_claude_status(slot, home.env()), GetParam().state);
+  EXPECT_EQ(slot.copy(), (CliStatus{GetParam().state, home.claude()}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Login, ClaudeProbe,
+    ::testing::Values(probe_row{"oauth_token", R"({"authMethod":"oauth_token"})", S::plan},
+                      probe_row{"api_key", R"({"authMethod":"api_key"})", S::apikey},
+                      probe_row{"signed_out", R"({"loggedIn":false,"authMethod":"none"})", S::loggedout}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A slow answer is no sign of a signed-out user: the page meanwhile reads the state as unknown,
 // never as signed out, and each miss gives the status command twice as long, the next probe
 // going on from there, so an agent slower than the first deadlines is read in the end. (The
@@ -144,16 +174,44 @@
   guarded<CliStatus> slot({S::plan, "/old"});
   EXPECT_EQ(probe_codex_status(slot, home.env()), S::missing);
   EXPECT_EQ(slot.copy(), CliStatus{});
-}
-
-TEST_F(Finders, TheCodexProbeReadsBothStreams) {
-  program(home.home / ".local" / "bin" / "codex");
-  testing::fake_home::write_script(home.home / ".local" / "bin" / "codex",
-                                   "#!/bin/sh\n[ \"$1 $2\" = 'login status' ] || exit 1\necho 'Logged in using ChatGPT' >&2\n");
-  guarded<CliStatus> slot;
+  guarded<CliStatus> claude_slot({S::plan, "/old"});
+  home.vars["PATH"] = (temp.path / "a").string();  // no such folder, and none of the machine's own
+  EXPECT_EQ(probe_claude_status(claude_slot, home.env()), S::missing);
+  EXPECT_EQ(claude_slot.copy(), CliStatus{});
+}
+
+// The user signs out and then uninstalls the agent, all seen through one slot.
+TEST_F(Finders, EachProbeReplacesWhatTheLastOneStored) {
+  guarded<CliStatus> slot;
+  codex_prints("Logged in using ChatGPT");
   EXPECT_EQ(probe_codex_status(slot, home.env()), S::plan);
-  EXPECT_EQ(slot.copy().path, home.home / ".local" / "bin" / "codex");
-}
+  EXPECT_EQ(slot.copy(), (CliStatus{S::plan, codex}));
+  codex_prints("Not logged in");
+  EXPECT_EQ(probe_codex_status(slot, home.env()), S::loggedout);
+  EXPECT_EQ(slot.copy(), (CliStatus{S::loggedout, codex}));
+  fs::remove(codex);
+  EXPECT_EQ(probe_codex_status(slot, home.env()), S::missing);
+  EXPECT_EQ(slot.copy(), CliStatus{});
+}
+
+// What the status command prints, and the stream it prints it on.
+using streamed_row = std::tuple<probe_row, const char*>;
+
+class CodexProbe : public Finders, public ::testing::WithParamInterface<streamed_row> {};
+TEST_P(CodexProbe, ReadsBothStreamsAndStoresStateAndPath) {
+  const probe_row& row = std::get<0>(GetParam());
+  codex_prints(row.output, std::get<1>(GetParam()));
+  guarded<CliStatus> slot({S::plan, "/old"});
+  EXPECT_EQ(probe_codex_status(slot, home.env()), row.state);
+  EXPECT_EQ(slot.copy(), (CliStatus{row.state, codex}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Login, CodexProbe,
+    ::testing::Combine(::testing::Values(probe_row{"chatgpt", "Logged in using ChatGPT", S::plan},
+                                         probe_row{"api_key", "API key configured", S::apikey},
+                                         probe_row{"signed_out", "Not logged in", S::loggedout}),
+                       ::testing::Values("stdout", "stderr")),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
 
 }  // namespace
 }  // namespace corvane
